The interface art checks say too little when something is wrong, and nothing shows that their pixel measurements work. A missing required name or an image that does not load ends the test, so later images go unchecked. An edge or tint failure does not say which pixel is to blame. One run should carry on past such images, and edge and tint failures should give the pixel's position. The edge and whiteness measurements should also be tested on small surfaces with known pixels. The existing limits must stay as they are.

The checks have two weaknesses that meet at the moment when someone breaks the art. They stop too early, and what they report is hard to act on. A third weakness is quieter: the pixel measurements run only on the real images, which are supposed to be good, so a measurement that misses bad art would still pass.

The early stop comes from `ASSERT_NE(entry, nullptr)` and the `ASSERT_TRUE(s)` lines inside the loops. A fatal assertion returns from the whole test body, not from one iteration. The comment above the first one says as much: the first missing name ends the test and later names go unchecked. If two required names are absent from `ui.json`, the present code reports the first, and the second appears only after the first is fixed and the test is run again.

The fatal form is there for a good reason, because `entry` and `s` are dereferenced right afterwards. A plain `EXPECT_NE` would record the failure and then follow a null pointer. What I need is a failure that is recorded and then skips just this image, so `ADD_FAILURE()` followed by `continue` fits. The test still fails in exactly the same situations, and the loop moves on to the next name or entry.

The same treatment belongs in all three loops that load an image. The tint loop has an extra detail: its `ASSERT_TRUE(s)` prints no reason at all. Giving it the `IMG_GetError()` text makes the three load failures read alike. Skipping an unloadable image there also leaves `checked` untouched, which is right, since that counter is meant to count images that were really examined.

For the edge check, the current code folds every border alpha into one `int worst` with `std::max`. That is enough for a verdict but throws away the position. Take a 5 by 4 image whose only visible border pixel has alpha 96 at (2, 3). Today `worst` becomes 96 and the message is "art touches the edge", so the artist has to search four sides. With the position kept, the same image gives the same value and the message ends in "at 2, 3".

To keep the position I need a comparison that updates the value and the coordinates together, so `std::max` no longer does the job. A small struct, `Probe`, holds the value, `x` and `y`, and `StrongestEdgeAlpha` visits the same pixels in the same order as the present loops: top and bottom for each column, then left and right for each row. A strict greater-than means that the first of several equal pixels is the one named. The maximum itself is unchanged, so the limit keeps its meaning: 95 passes and 96 fails.

The tint check has the same shape. It takes the smallest of the three colour channels for each pixel with alpha above 128 and keeps the largest such score. `WhitestVisiblePixel` does this with the position added. A pixel (255, 40, 40) still scores 40 and (252, 250, 255) still scores 250, so the limit of 250 accepts and rejects the same images as before.

One case needs care in both measurements. When nothing scores above 0, no pixel has been found, and reporting (0, 0) would send the reader to an innocent corner. I therefore start `x` and `y` at -1. An image with no pixel above half alpha then fails the tint check with value 0, as it does now, and the position -1, -1 shows that there was nothing to point at.

I could keep the loops inside the tests and only add the coordinates there. That would improve the messages, but the measurements would remain reachable only through the real files. Once they are functions that take a surface, I can hand them a surface whose pixels I chose. That is the main reason for moving them out, and it also leaves the two catalogue tests shorter.

The known art should be drawn in memory rather than stored as extra PNG files. Fixture images beside the real ones would have to be kept apart from the catalogue, and their contents could not be read from the test source. `SDL_CreateRGBSurfaceWithFormat` gives a transparent surface, and `SDL_FillRect` with `SDL_MapRGBA` writes one pixel through SDL's own knowledge of the format. Because that path does not go through `Pixel`, it also checks that alpha really is at index 3. The surfaces live in plain memory, so no window or video setup should be needed.

The edge test has to cover each side separately, since a mistake such as `s->w` in place of `s->w - 1` affects only one of them. On a 5 by 4 surface I put an opaque pixel in the interior and expect 0, which proves that inner art is ignored. Then a corner with alpha 95 must give 95, and a pixel of 96 on the side under test must replace it, with its exact coordinates. Using 95 and 96 keeps the test close to the values that matter to the real check.

`Pixel` depends on the pitch, and its comment warns that the width times four cannot replace it. Tightly packed surfaces would never reveal that mistake. I build a 2 by 2 surface over a buffer with a pitch of 12, where each row holds 8 bytes of pixels and 4 bytes of padding set to 255. Pixel (1, 1) starts at byte 16 and its alpha, at byte 19, is 77. The correct answer is 77 at (1, 1). With a stride of 8, pixel (0, 1) would start in the padding and yield 255, so the test would fail.

The tint test pins the two rules that are easiest to get wrong. A white pixel with alpha 128 must still score 0, because half alpha itself is ignored. A pixel (255, 40, 40) with alpha 129 must score 40, which shows both that 129 counts and that the smallest channel decides. Adding (252, 250, 255) must then raise the result to 250 at that pixel's position.

The rest is small. The comment on `Pixel` says that it expects a surface from `LoadRgba`, which stops being true once drawn surfaces are passed in, so it should name the pixel format instead. The code uses `std::max`, `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly, and `<vector>` for the padded buffer. The failure texts gain detail, but no limit changes and no image that passes today should start to fail.

@@ -1,14 +1,18 @@
-// Checks over the baked interface art in assets/ui and its list, ui.json.
+// Checks over the baked interface art in assets/ui and its list, ui.json, and over the pixel
+// measurements that those checks rest on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,65 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
 }
 
-// Expects a surface from LoadRgba and coordinates inside it: nothing is checked here. The pointer
+// A fully transparent surface in the format LoadRgba gives, for tests that draw their own art.
+SurfacePtr BlankRgba(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
+                    SDL_FreeSurface);
+}
+
+// Writes through SDL rather than through Pixel, so that the tests also check Pixel's byte order.
+void SetPixel(SDL_Surface* s, int x, int y, SDL_Color c) {
+  const SDL_Rect spot{x, y, 1, 1};
+  SDL_FillRect(s, &spot, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// Expects an RGBA32 surface and coordinates inside it: nothing is checked here. The pointer
 // covers four bytes, with alpha at index 3, and is valid only while the surface lives.
 const std::uint8_t* Pixel(const SDL_Surface* s, int x, int y) {
   // The pitch is the row length in bytes and may include padding, so it can't be replaced by width
   // * 4. With a pitch of 512, pixel (2, 1) starts at byte 520.
   return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The highest value measured on a surface and the first pixel that has it. The position stays at
+// -1, -1 when no pixel measures above 0.
+struct Probe {
+  int value = 0;
+  int x = -1;
+  int y = -1;
+};
+
+// Measures alpha along the top and bottom rows, then along the left and right columns.
+Probe StrongestEdgeAlpha(const SDL_Surface* s) {
+  Probe strongest;
+  const auto visit = [&](int x, int y) {
+    const int alpha = Pixel(s, x, y)[3];
+    if (alpha > strongest.value) strongest = {alpha, x, y};
+  };
+  for (int x = 0; x < s->w; ++x) {
+    visit(x, 0);
+    visit(x, s->h - 1);
+  }
+  for (int y = 0; y < s->h; ++y) {
+    visit(0, y);
+    visit(s->w - 1, y);
+  }
+  return strongest;
+}
+
+// The smallest channel tells how close a pixel is to white: (255, 40, 40) scores 40, while
+// (252, 250, 255) scores 250. Pixels at half alpha or below are ignored.
+Probe WhitestVisiblePixel(const SDL_Surface* s) {
+  Probe whitest;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const std::uint8_t* p = Pixel(s, x, y);
+      if (p[3] <= 128) continue;
+      const int whiteness = std::min({int{p[0]}, int{p[1]}, int{p[2]}});
+      if (whiteness > whitest.value) whitest = {whiteness, x, y};
+    }
+  }
+  return whitest;
 }
 
 nlohmann::json ReadJson(const fs::path& path) {
@@ -112,11 +169,17 @@
   for (const char* name : required) {
     SCOPED_TRACE(name);
     const nlohmann::json* entry = Find(name);
-    // Fatal because the entry is dereferenced next; the first missing name therefore ends the test
-    // and later names go unchecked.
-    ASSERT_NE(entry, nullptr) << "missing from ui.json";
+    // The entry and the surface are dereferenced below, so a name without them is skipped; the
+    // later names are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "missing from ui.json";
+      continue;
+    }
     SurfacePtr s = LoadRgba(UI_DIR / entry->at("file").get<std::string>());
-    ASSERT_TRUE(s) << IMG_GetError();
+    if (!s) {
+      ADD_FAILURE() << "does not load: " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(s->w, entry->at("width").get<int>());
     EXPECT_EQ(s->h, entry->at("height").get<int>());
     // Finding the prefix at position 0 means "starts with". Only icons have a width range, 128 to
@@ -135,7 +198,10 @@
     std::string name = entry.at("name");
     SCOPED_TRACE(name);
     SurfacePtr s = LoadRgba(UI_DIR / entry.at("file").get<std::string>());
-    ASSERT_TRUE(s) << IMG_GetError();
+    if (!s) {
+      ADD_FAILURE() << "does not load: " << IMG_GetError();
+      continue;
+    }
     if (entry.contains("slice")) {
       const auto& b = entry["slice"];
       // Strictly less, so at least one column remains between the borders: left 40 and right 40
@@ -154,19 +220,46 @@
       }
     }
     // Only faint shadow may reach the outermost pixels; solid art there has been clipped.
-    int worst = 0;
-    // Keeps the highest alpha found along the top and bottom rows, then along the left and right
-    // columns. The braces widen each byte to int because std::max over a list needs a single type.
-    for (int x = 0; x < s->w; ++x)
-      worst = std::max({worst, int{Pixel(s.get(), x, 0)[3]}, int{Pixel(s.get(), x, s->h - 1)[3]}});
-    for (int y = 0; y < s->h; ++y)
-      worst = std::max({worst, int{Pixel(s.get(), 0, y)[3]}, int{Pixel(s.get(), s->w - 1, y)[3]}});
+    const Probe edge = StrongestEdgeAlpha(s.get());
     // Images in the "effect" group may run to the edge. For the rest, an edge alpha of 95 passes
     // and 96 fails.
     if (entry.value("group", "") != "effect") {
-      EXPECT_LT(worst, 96) << "art touches the edge";
-    }
-  }
+      EXPECT_LT(edge.value, 96) << "art touches the edge at " << edge.x << ", " << edge.y;
+    }
+  }
+}
+
+// Takes one pixel on each side in turn: top, bottom, left and right.
+TEST(UiArtProbeTest, EdgeAlphaIsFoundOnEachSideAndNotInside) {
+  const SDL_Point sides[] = {{2, 0}, {2, 3}, {0, 2}, {4, 2}};
+  for (const SDL_Point& side : sides) {
+    SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+    SurfacePtr s = BlankRgba(5, 4);
+    ASSERT_TRUE(s) << SDL_GetError();
+    SetPixel(s.get(), 2, 1, {255, 255, 255, 255});
+    EXPECT_EQ(StrongestEdgeAlpha(s.get()).value, 0);
+    SetPixel(s.get(), 0, 0, {0, 0, 0, 95});
+    EXPECT_EQ(StrongestEdgeAlpha(s.get()).value, 95);
+    SetPixel(s.get(), side.x, side.y, {0, 0, 0, 96});
+    const Probe edge = StrongestEdgeAlpha(s.get());
+    EXPECT_EQ(edge.value, 96);
+    EXPECT_EQ(edge.x, side.x);
+    EXPECT_EQ(edge.y, side.y);
+  }
+}
+
+// Each row is two pixels and then four bytes of padding, which must never be read as a pixel.
+TEST(UiArtProbeTest, RowPaddingIsNotMeasured) {
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 0,  255, 255, 255, 255,
+                                     0, 0, 0, 0, 0, 0, 0, 77, 255, 255, 255, 255};
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 2, 32, 12,
+                                                  SDL_PIXELFORMAT_RGBA32),
+               SDL_FreeSurface);
+  ASSERT_TRUE(s) << SDL_GetError();
+  const Probe edge = StrongestEdgeAlpha(s.get());
+  EXPECT_EQ(edge.value, 77);
+  EXPECT_EQ(edge.x, 1);
+  EXPECT_EQ(edge.y, 1);
 }
 
 // Tinted art must be white where it is visible, or the tint would come out muddy.
@@ -178,21 +271,32 @@
     if (!entry.value("tintable", false)) continue;
     SCOPED_TRACE(entry.at("name").get<std::string>());
     SurfacePtr s = LoadRgba(UI_DIR / entry.at("file").get<std::string>());
-    ASSERT_TRUE(s);
-    int brightest = 0;
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        const std::uint8_t* p = Pixel(s.get(), x, y);
-        // The smallest channel tells how close a pixel is to white: (255, 40, 40) scores 40, while
-        // (252, 250, 255) scores 250. Pixels at half alpha or below are ignored.
-        if (p[3] > 128) brightest = std::max(brightest, std::min({int{p[0]}, int{p[1]}, int{p[2]}}));
-      }
-    }
+    if (!s) {
+      ADD_FAILURE() << "does not load: " << IMG_GetError();
+      continue;
+    }
+    const Probe whitest = WhitestVisiblePixel(s.get());
     // An image with no pixel above half alpha leaves this at 0 and fails as well.
-    EXPECT_GE(brightest, 250);
+    EXPECT_GE(whitest.value, 250) << "whitest pixel is at " << whitest.x << ", " << whitest.y;
     ++checked;
   }
   EXPECT_GE(checked, 3);  // palette cell, selection frame, soft circle
+}
+
+// Half alpha itself, 128, does not count as visible; 129 does.
+TEST(UiArtProbeTest, WhitenessIsTheSmallestChannelOfAVisiblePixel) {
+  SurfacePtr s = BlankRgba(3, 2);
+  ASSERT_TRUE(s) << SDL_GetError();
+  SetPixel(s.get(), 0, 0, {255, 255, 255, 128});
+  EXPECT_EQ(WhitestVisiblePixel(s.get()).value, 0);
+  EXPECT_EQ(WhitestVisiblePixel(s.get()).x, -1);
+  SetPixel(s.get(), 1, 0, {255, 40, 40, 129});
+  EXPECT_EQ(WhitestVisiblePixel(s.get()).value, 40);
+  SetPixel(s.get(), 2, 1, {252, 250, 255, 255});
+  const Probe whitest = WhitestVisiblePixel(s.get());
+  EXPECT_EQ(whitest.value, 250);
+  EXPECT_EQ(whitest.x, 2);
+  EXPECT_EQ(whitest.y, 1);
 }
 
 // Works from the folder to the list, where the tests above go from the list to the folder, so it
